The page-cleaning tests do not show that the three choices work independently. The settings round trip switches straightening and leaving out blanks on together, so mixed-up keys could go unnoticed. The cleaner is tried only with no choice or all three, at the default blank threshold and never on a page lying on its side. The scan cases also lack runs with only `--straighten` or only `--upright`.

Please cover each choice on its own in the settings, the cleaner and the scan command, including a raised blank threshold in the cleaner. Keep every existing check.

The three choices in `TPageCleaning` are meant to be independent: a user may want pages straightened without losing blank ones, or blank ones dropped without any page being altered. What I want from the tests is that a mix-up between two choices makes at least one check fail. The present checks use combinations in which several plausible mix-ups cancel out.

The settings test shows this most clearly. It writes `chosen{true, false, true, 7.5}` and expects the same value back. `Straighten` and `LeaveOutBlank` are both true there, so the round trip cannot tell them apart. If the reader took `Straighten` from the blank-page key and `LeaveOutBlank` from the straighten key, it would still return `{true, false, true, 7.5}` and the check would pass. If the straighten choice alone is written, the same faulty reader returns `{false, false, true}`, and the comparison fails.

A round trip has a second limit: it accepts any key names, as long as reader and writer agree on them. The header of the cleaning module documents `StraightenPages`, `TurnPagesUpright` and `LeaveOutBlankPages` in the `[Scan]` group, and saved settings depend on those names. So for each choice I check that the writer sets the documented key, and that the documented key set by hand in otherwise empty settings reads back as that one choice. The three keys go into a small table inside the existing test, next to the round trip they sharpen.

I write each choice over whatever the settings hold at that moment. The first write lands on the earlier `chosen` value and the later ones on the previous choice, so a writer that stored only the enabled choices would leave an old one on and fail. The settings are cleared only before the key is set by hand. The closing check with the threshold text `lots` is unaffected, because it sets its own key and looks only at `BlankThreshold`.

The cleaner test has the same weakness in another form. It builds one cleaner from an empty `TPageCleaning` and one from `{true, true, true, TBlankTest::kDefaultThreshold}`. A cleaner that straightened every page as soon as any choice was on would pass both halves. With only `LeaveOutBlank` set, the text turned by -2.5 degrees should come out pixel for pixel as it went in, and the present test never asks for that.

The threshold is not exercised there either. Both cleaners hold the default value, so a cleaner that ignored `BlankThreshold` would behave the same. I add a case with 100000 square millimetres and `LeaveOutBlank` on. The test page is 1240 by 1754 pixels at 150 dpi, roughly 210 by 297 mm, so its whole area is a little over 62000 square millimetres. No amount of ink on it can reach 100000, and the text page must be left out. The same threshold with `LeaveOutBlank` off must leave out nothing.

I considered keeping the old cleaner test and adding another test for each combination. Every one of them would repeat the same steps: copy the blank sheet, clean it, copy the text, clean it, compare the counts. A parameterized suite fits better, and the scan tests further down already use that form with a case struct, a name and a list of values. The old test then becomes two of the cases, `Nothing` and `Everything`. Its checks on refusal, unchanged pixels, remaining skew and both counters all remain in the shared body.

The body also becomes stricter in two places. A blank sheet that is kept must now match the original, where before it only had to be accepted. After straightening, I require `MeasureSkew` to report `Found` as well as an angle within 0.1 of zero. `Degrees` is documented to be 0 when no answer is found, so the angle alone would also accept a page on which no lines of text can be measured. A full page of running text should give an answer.

Turning upright needs a different page, because the crooked text in the shared body is already the right way up. That is another gap today: with all choices on, a cleaner that never turned anything would still pass. So a separate test gives an upright-only cleaner the English page lying on its side and expects the original pixels back. It then passes the page that is already upright and a blank sheet, and both must be kept unchanged. The counts end at three kept and none left out.

I leave some combinations out on purpose. I do not assert what an upright-only cleaner does with text that is also skewed, nor what a straighten-only cleaner does with a page on its side. Those results depend on how sure the orientation detection is and on what the skew search makes of vertical lines. The English page turned by 90 degrees is safe, because the `--upright` check of the convert command already expects exactly that page to come back.

That new test needs a page turned by a quarter, and three tests already build one by hand with a `TRotateTransform`, a `Degrees` assignment and a destination image. A fourth copy would be one too many, so I put the turn into a helper beside `TextPage` and use it in all four. It returns a `std::unique_ptr<TDibGraphic>`, since `TDibGraphic` cannot be copied and `TextPage` already returns its page that way. The turned pages, angles and expectations in the three tests stay the same.

Passing the helper's result straight into `Save` or `ApplyOnDest` is safe, because the temporary lives until the end of the full expression and both calls finish with the page before then. In the test for pages without text the turned page is compared again afterwards, so there I keep the pointer in a local variable.

For the scan command, the existing `AllChoices` case gives `--straighten` and `--upright` together on the grid. I add each of them alone on the grid, and both together on the solid white picture. In all three runs one file must be written and the output must be just `1 page(s) scanned`, since `--leave-out-blank` is absent. A further case gives all three options on solid white and expects no file and one blank page counted. The comment above the cases gets a sentence saying that the two other options never leave a page out.

I do not add a scan case with `--blank-threshold` but without `--leave-out-blank`. The usage text nests the threshold inside the blank option, so whether the command accepts it alone would have to be checked first, and the cleaner case already covers an unused threshold. The production code needs no change: every expectation follows from what the headers document or from what the existing checks already demand.

@@ -43,6 +43,17 @@
     QImage sheet = Sheet(kWidth, kHeight);
     DrawText(sheet, kDpi, script, degrees);
     return ToPage(sheet, format, kDpi);
+}
+
+// The page turned clockwise by degrees. Quarter turns move whole pixels, so turning back must
+// reproduce the page exactly.
+std::unique_ptr<TDibGraphic> Turned(const TDibGraphic &page, double degrees)
+{
+    TRotateTransform turn;
+    turn.Degrees = degrees;
+    auto turned = std::make_unique<TDibGraphic>();
+    turn.ApplyOnDest(page, *turned);
+    return turned;
 }
 
 // ---------------------------------------------------------------- borvane-img
@@ -144,12 +155,7 @@
 
     // A page on its side comes back upright, every pixel as it was.
     const auto upright = TextPage(TScript::English, 0);
-    // Quarter turns move whole pixels, so turning back must reproduce the page exactly.
-    TRotateTransform turn;
-    turn.Degrees = 90;
-    TDibGraphic sideways;
-    turn.ApplyOnDest(*upright, sideways);
-    const QString side = Save(dir, "side.bmp", sideways);
+    const QString side = Save(dir, "side.bmp", *Turned(*upright, 90));
     const QString back = dir.filePath("back.bmp");
     const TToolRun turned = RunBorvaneImg({"convert", side, back, "--upright"});
     ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
@@ -176,11 +182,8 @@
     for (const UprightCase &c : cases) {
         SCOPED_TRACE(c.turned);
         const auto page = TextPage(c.script, 0, c.format);
-        TRotateTransform turn;
-        turn.Degrees = c.turned;
-        TDibGraphic crooked, back;
-        turn.ApplyOnDest(*page, crooked);
-        upright.ApplyOnDest(crooked, back);
+        TDibGraphic back;
+        upright.ApplyOnDest(*Turned(*page, c.turned), back);
         EXPECT_TRUE(upright.Measured.Found || c.turned == 0);
         // The correction undoes the turn: 90 gives 270, 180 gives 180, 270 gives 90 and 0 gives 0.
         // For 0, Found may be false.
@@ -199,14 +202,12 @@
     TUprightTransform upright;
     for (const QImage *sheet : {&signature, &speckle}) {
         const auto page = ToPage(*sheet, ifBlackWhite, kDpi);
-        TRotateTransform turn;
-        turn.Degrees = 180;
-        TDibGraphic upsideDown, out;
-        turn.ApplyOnDest(*page, upsideDown);
-        upright.ApplyOnDest(upsideDown, out);
+        const auto upsideDown = Turned(*page, 180);
+        TDibGraphic out;
+        upright.ApplyOnDest(*upsideDown, out);
         // With no text, the finder may fail or report 0, but must never turn the page.
         EXPECT_FALSE(upright.Measured.Found && upright.Measured.Degrees != 0);
-        EXPECT_TRUE(SamePixels(out, upsideDown));
+        EXPECT_TRUE(SamePixels(out, *upsideDown));
     }
 }
 
@@ -222,40 +223,99 @@
     const TPageCleaning chosen{true, false, true, 7.5};
     WritePageCleaning(settings, chosen);
     EXPECT_EQ(ReadPageCleaning(settings), chosen);
+    // Each choice has a key of its own, so one that is switched on alone comes back alone.
+    const struct {
+        const char *key;
+        TPageCleaning alone;
+    } choices[] = {{"Scan/StraightenPages", {true, false, false}},
+                   {"Scan/TurnPagesUpright", {false, true, false}},
+                   {"Scan/LeaveOutBlankPages", {false, false, true}}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Written over the choices before it, which must be switched off again.
+        WritePageCleaning(settings, c.alone);
+        EXPECT_TRUE(settings.value(key).toBool());
+        EXPECT_EQ(ReadPageCleaning(settings), c.alone);
+        // The key set by hand, with everything else missing, gives the same.
+        settings.clear();
+        settings.setValue(key, true);
+        EXPECT_EQ(ReadPageCleaning(settings), c.alone);
+        EXPECT_TRUE(ReadPageCleaning(settings).Any());
+    }
     // A threshold that is not a number keeps the default.
     settings.setValue(QStringLiteral("Scan/BlankThreshold"), QStringLiteral("lots"));
     EXPECT_EQ(ReadPageCleaning(settings).BlankThreshold, TBlankTest::kDefaultThreshold);
 }
 
-// With nothing chosen a page is kept exactly as it came; the choices apply
-// in order and blank pages are counted.
-TEST(PageCleaning, CleanerKeepsCountsAndLeavesOut)
-{
+struct CleanerCase {
+    const char *name;
+    TPageCleaning cleaning;
+    // Whether the blank sheet and the page of crooked text are kept, and whether the text is
+    // straightened. A kept page that is not straightened must be exactly as it came.
+    bool keepsBlank, keepsText, straightens;
+};
+
+class CleanerChoices : public ::testing::TestWithParam<CleanerCase> {};
+
+TEST_P(CleanerChoices, DoesWhatIsChosenAndNoMore)
+{
+    const CleanerCase &c = GetParam();
     const auto crooked = TextPage(TScript::English, -2.5);
     const auto blank = ToPage(Sheet(kWidth, kHeight), ifBlackWhite, kDpi);
 
     // Clean returns true when the page is kept. Assign gives each call a fresh copy, because
     // cleaning may change the page in place.
-    TPageCleaner none{TPageCleaning{}};
+    TPageCleaner cleaner{c.cleaning};
     TDibGraphic copy;
+    copy.Assign(blank.get());
+    EXPECT_EQ(cleaner.Clean(copy), c.keepsBlank);
+    if (c.keepsBlank) {
+        EXPECT_TRUE(SamePixels(copy, *blank));
+    }
     copy.Assign(crooked.get());
-    EXPECT_TRUE(none.Clean(copy));
-    EXPECT_TRUE(SamePixels(copy, *crooked));
-    copy.Assign(blank.get());
-    EXPECT_TRUE(none.Clean(copy));
-    EXPECT_EQ(none.Kept(), 2);
-    EXPECT_EQ(none.LeftOut(), 0);
-
-    TPageCleaner all{TPageCleaning{true, true, true, TBlankTest::kDefaultThreshold}};
-    copy.Assign(blank.get());
-    // The blank page is refused and counted as left out. The crooked page is kept, and its skew is
-    // straightened.
-    EXPECT_FALSE(all.Clean(copy));
-    copy.Assign(crooked.get());
-    EXPECT_TRUE(all.Clean(copy));
-    EXPECT_NEAR(MeasureSkew(copy).Degrees, 0, 0.1);
-    EXPECT_EQ(all.Kept(), 1);
-    EXPECT_EQ(all.LeftOut(), 1);
+    EXPECT_EQ(cleaner.Clean(copy), c.keepsText);
+    if (c.straightens) {
+        // Degrees is also 0 when no lines are found, so Found must hold too.
+        const TSkewMeasure left = MeasureSkew(copy);
+        EXPECT_TRUE(left.Found);
+        EXPECT_NEAR(left.Degrees, 0, 0.1);
+    } else if (c.keepsText) {
+        EXPECT_TRUE(SamePixels(copy, *crooked));
+    }
+    EXPECT_EQ(cleaner.Kept(), int(c.keepsBlank) + int(c.keepsText));
+    EXPECT_EQ(cleaner.LeftOut(), int(!c.keepsBlank) + int(!c.keepsText));
+}
+
+// 100000 mm² is more than the whole sheet, so with that threshold even the text counts as blank,
+// but only when blank pages are left out at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanerChoices,
+    ::testing::Values(CleanerCase{"Nothing", {}, true, true, false},
+                      CleanerCase{"Straighten", {true, false, false}, true, true, true},
+                      CleanerCase{"LeaveOutBlank", {false, false, true}, false, true, false},
+                      CleanerCase{"ThresholdAboveTheText", {false, false, true, 100000}, false, false, false},
+                      CleanerCase{"ThresholdNotUsed", {false, false, false, 100000}, true, true, false},
+                      CleanerCase{"Everything", {true, true, true}, false, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Turning upright alone brings a page on its side back and keeps the others as they came.
+TEST(PageCleaning, UprightAloneTurnsOnlyWhatLiesWrong)
+{
+    const auto upright = TextPage(TScript::English, 0);
+    const auto blank = ToPage(Sheet(kWidth, kHeight), ifBlackWhite, kDpi);
+    TPageCleaner cleaner{TPageCleaning{false, true, false}};
+    const auto sideways = Turned(*upright, 90);
+    EXPECT_TRUE(cleaner.Clean(*sideways));
+    EXPECT_TRUE(SamePixels(*sideways, *upright));
+    TDibGraphic copy;
+    for (const TDibGraphic *page : {upright.get(), blank.get()}) {
+        copy.Assign(page);
+        EXPECT_TRUE(cleaner.Clean(copy));
+        EXPECT_TRUE(SamePixels(copy, *page));
+    }
+    EXPECT_EQ(cleaner.Kept(), 3);
+    EXPECT_EQ(cleaner.LeftOut(), 0);
 }
 
 // ---------------------------------------------------------------- scanning
@@ -291,7 +351,7 @@
 
 // Solid white is kept unless blank pages are left out. The grid counts as content until the
 // threshold is raised to 100000. The summary mentions left-out pages only when --leave-out-blank
-// is given.
+// is given. --straighten and --upright never leave a page out, alone or together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCleaning,
     ::testing::Values(ScanCase{"BlankKeptByDefault", "Solid white", {}, 1, "1 page(s) scanned\n"},
@@ -301,6 +361,13 @@
                                "1 page(s) scanned, 0 blank page(s) left out\n"},
                       ScanCase{"ThresholdAboveTheGrid", "Grid", {"--leave-out-blank", "--blank-threshold", "100000"},
                                0, "0 page(s) scanned, 1 blank page(s) left out\n"},
+                      ScanCase{"StraightenAlone", "Grid", {"--straighten"}, 1, "1 page(s) scanned\n"},
+                      ScanCase{"UprightAlone", "Grid", {"--upright"}, 1, "1 page(s) scanned\n"},
+                      ScanCase{"BlankKeptWhenTurned", "Solid white", {"--straighten", "--upright"}, 1,
+                               "1 page(s) scanned\n"},
+                      ScanCase{"BlankLeftOutWithTheOthers", "Solid white",
+                               {"--straighten", "--upright", "--leave-out-blank"}, 0,
+                               "0 page(s) scanned, 1 blank page(s) left out\n"},
                       ScanCase{"AllChoices", "Grid", {"--straighten", "--upright"}, 1, "1 page(s) scanned\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
